On Windows, a record can be open in another program for a moment, such as a virus scanner, an indexer or a backup. Reading the record, or putting new contents in its place, then fails at once, and a run can stop over a file that is free again an instant later.

Both operations should ride out such a brief hold. A hold that lasts must still fail with the system's reason, in under a second of added waiting. A missing record, a read-only record and a folder at that path should get their answer without any wait.

ReadWholeFile calls CreateFileW once, and ReplaceFileDurably calls MoveFileExW once. Whatever GetLastError gives after that single call is final: the read returns FileRead::Failed unless the code is ERROR_FILE_NOT_FOUND, and the replacement sets ok to false and reports the reason. Neither function distinguishes a refusal that will stand from one that depends only on another process having the file open at that moment.

On Windows that second kind is ordinary. Virus scanners, indexers and backup programs tend to open a file soon after it is written, and they do not always share it fully. A record replaced for every row produces a fresh file each time, so it attracts exactly this attention. The commission code reports a failure of either function through its reason text, so a hold of a few milliseconds probably ends a run that has nothing else wrong with it.

The two calls report a hold differently, and the solution has to respect that. An open that conflicts with another handle's sharing mode gives ERROR_SHARING_VIOLATION. A rename gives the same code when the temporary file is held, but it usually gives ERROR_ACCESS_DENIED when the target is open. ERROR_ACCESS_DENIED is also the answer for a read-only target or a folder, and no amount of waiting mends those. I therefore retry the read on ERROR_SHARING_VIOLATION alone. For the rename I also accept ERROR_ACCESS_DENIED, but only when the target's attributes show neither FILE_ATTRIBUTE_READONLY nor FILE_ATTRIBUTE_DIRECTORY. If GetFileAttributesW itself fails, it returns a value with every bit set, so the same test treats the refusal as final.

The pauses start at 10 ms and double up to 320 ms. That makes six pauses, 630 ms in all, and at most seven tries. Short first pauses keep the usual brief hold cheap, while the doubling avoids hammering a file that a slower program is reading. The limit matters because the calling thread sleeps: a record that someone keeps open in a spreadsheet must still fail at its row, with the same system text as today, and not hang the run. PauseForHolder keeps this schedule in one place for both loops, and each loop decides for itself which codes are worth a pause.

I considered opening the record for reading with FILE_SHARE_DELETE as well, but that only changes what our own handle allows to others. It does nothing about a scanner's handle, which is the cause here. Writing the new contents straight into the record when the rename is refused would be worse, since a crash halfway would leave a torn row. The rename with MOVEFILE_WRITE_THROUGH therefore stays the only way the new contents take the old ones' place, and each retry repeats that same call with the same flags.

Take a record that a scanner opens without delete sharing and releases after 50 ms. Today the first MoveFileExW gives ERROR_ACCESS_DENIED, ok becomes false and the replacement fails. With the retries, and ignoring the time the calls themselves take, the attempts fall at about 0, 10, 30 and 70 ms. The first three are refused and the fourth succeeds, so RenameOnceFree returns ERROR_SUCCESS and ok stays true.

For a record with the read-only attribute, the first rename also gives ERROR_ACCESS_DENIED, but the attribute check ends the loop before any pause, and the caller gets the same reason as now. For a path with no file, CreateFileW gives ERROR_FILE_NOT_FOUND, which is not a sharing violation, so the read loop runs once and the function still returns FileRead::Missing. A successful open leaves the loop in the same way, with code set to ERROR_SUCCESS.

The order of calls around GetLastError needs care, because a later API call can overwrite the thread's last error. RenameOnceFree stores the code before it asks for the attributes, and the read loop takes the code directly after CreateFileW. In ReplaceFileDurably the rename is still attempted only when ok is true after FlushFileBuffers, so a failed write or flush keeps its own code and is never retried. The wide names are converted once before each loop, since they do not change between tries.

A test should open the record with a share mode of 0 on another thread, release it after some tens of milliseconds, and expect both the read and the replacement to succeed. A second should keep the handle open throughout and expect a failure with a reason, with the old contents intact once the handle is closed. A third should set the read-only attribute and expect the replacement to fail. I would not assert tight timings in any of them, because Sleep may overrun on a busy machine.

@@ -2,6 +2,8 @@
 // the ANSI code page, so a record named "Prüfung.csv" would be another file or none at all.
 // MOVEFILE_WRITE_THROUGH returns only once the rename is on the disk,
 // which on POSIX takes a flush of the folder.
+// Virus scanners, indexers and backups may hold a file for a moment, and Windows refuses to
+// open it or to rename over it meanwhile; both are tried again for a short time.
 #include "record_file.h"
 
 #include "system_message.h"
@@ -13,9 +15,44 @@
 
 namespace {
 
+// Doubling from the first to the last makes 630 ms in all: a record held for good still
+// fails within a second.
+constexpr DWORD firstPauseMs = 10;
+constexpr DWORD lastPauseMs = 320;
+
 std::string Reason(DWORD error)
 {
     return SystemMessage(error, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT));
+}
+
+// Sleeps before the next try and doubles pause; false once the last pause is used up.
+bool PauseForHolder(DWORD& pause)
+{
+    if (pause > lastPauseMs)
+        return false;
+    Sleep(pause);
+    pause *= 2;
+    return true;
+}
+
+// ERROR_SUCCESS, or the error of the last try. A target that is open gives
+// ERROR_ACCESS_DENIED, but so does a read-only one or a folder, which no pause mends.
+// Attributes that cannot be read come with every bit set and end the tries too.
+DWORD RenameOnceFree(const std::string& from, const std::string& to)
+{
+    const std::wstring source = WideFromUtf8(from);
+    const std::wstring target = WideFromUtf8(to);
+    DWORD pause = firstPauseMs;
+    for (;;) {
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        const DWORD lasting = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+        const bool held = code == ERROR_SHARING_VIOLATION ||
+                          (code == ERROR_ACCESS_DENIED && (GetFileAttributesW(target.c_str()) & lasting) == 0);
+        if (!held || !PauseForHolder(pause))
+            return code;
+    }
 }
 
 }  // namespace
@@ -23,10 +60,16 @@
 FileRead ReadWholeFile(const std::string& path, std::string& text, std::string& error)
 {
     text.clear();
-    const HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
+    const std::wstring name = WideFromUtf8(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD code = ERROR_SUCCESS;
+    DWORD pause = firstPauseMs;
+    do {
+        file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        code = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    } while (code == ERROR_SHARING_VIOLATION && PauseForHolder(pause));
+    if (code != ERROR_SUCCESS) {
         if (code == ERROR_FILE_NOT_FOUND)
             return FileRead::Missing;
         error = Reason(code);
@@ -68,10 +111,9 @@
     ok = ok && FlushFileBuffers(file);
     DWORD code = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    if (ok && !MoveFileExW(WideFromUtf8(temporary).c_str(), WideFromUtf8(path).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        code = GetLastError();
-        ok = false;
+    if (ok) {
+        code = RenameOnceFree(temporary, path);
+        ok = code == ERROR_SUCCESS;
     }
     if (!ok) {
         error = Reason(code);
